The cursor tests that load a 'CURS' resource through the cache look at counts, handles and the hot spot, but not at the pixels that the device is given. A cursor that arrives with its AND and XOR planes exchanged would go unnoticed. The tests should check that a loaded resource reaches the device as the picture it was drawn from, with transparent pixels around it.

The recording device copies both planes of every cursor it is asked to make, into the andPlane and xorPlane of a TMade entry in its cursors vector. Nothing compares those copies. The test about a change of device shows the pattern: it loads a resource whose sixteen rows are all 'B', then asks IsValid() and looks at what was destroyed. The last check of the test before it is likewise only that cursors.size() is 2. The step from the resource through QRGetCursor() to CreateCursor() can therefore hand over wrong pixels while these checks still pass.

The most likely mistake there is exchanging the two plane arguments, since both are const uint8* and the compiler accepts either order. All-black art would be a poor probe for it even if its planes were read, because black is AND 0 and XOR 0 and looks the same after an exchange. Inverting pixels are symmetric too, with both bits at 1. White and transparent are the states that change places, so the art has to contain white, and it should use the other states as well to cover the whole mapping.

I could compare the recorded arrays with what QRConvertCursor() returns for the same bytes. That is shorter, but it takes the expected value from the code under test, and a mismatch would show up as raw bytes. Instead I want a small helper, DeviceArt(), which turns a recorded cursor back into the letters that CursorBytes() reads. It combines the AND bit times 2 with the XOR bit and uses the result as an index into "BW.I". The expected value is then the drawn art itself, and a failure prints two pictures.

Take the row "BWI.............". Its image byte is 0xA0 and its mask byte is 0xC0. QRCursor.h defines AND as the inverted mask and XOR as image ^ mask, so the first bytes of the planes are 0x3F and 0x60, and DeviceArt() reads the pixels back as "BWI.....". With the planes exchanged, the same eight pixels read "B.IWWWWW" and the comparison fails. With the present checks, both versions produce one valid handle and pass.

The device cursor is 32 by 32 while the art is 16 by 16, so the helper reads the full area and the test pads the drawn rows with '.' to kQRSystemCursorSize in both directions. This also catches pixels that stray into the right half or below row 15. The art puts pixels in the first and last columns, in the second byte of a row and in the last row, so that a mistake in row width or byte order shows. The test uses the QRCursorTest fixture, whose TearDown() frees the cursor cache, so the id 10016 can be used again without carrying anything over to the next test.

@@ -54,6 +54,19 @@
     return bytes;
 }
 
+// The way back from CursorBytes(): all 32 rows of a cursor the device was given, in the same letters.
+std::vector<std::string> DeviceArt(const TQRRecordingCursorDevice::TMade& made)
+{
+    // Indexed by the AND bit times 2 plus the XOR bit.
+    static const char kStates[] = "BW.I";
+    std::vector<std::string> rows(kQRSystemCursorSize, std::string(kQRSystemCursorSize, ' '));
+    for (int32 y = 0; y < kQRSystemCursorSize; ++y) {
+        for (int32 x = 0; x < kQRSystemCursorSize; ++x)
+            rows[size_t(y)][size_t(x)] = kStates[Bit(made.andPlane.data(), x, y) * 2 + Bit(made.xorPlane.data(), x, y)];
+    }
+    return rows;
+}
+
 class QRCursorTest : public TScratch {
 protected:
     void TearDown() override
@@ -155,6 +168,25 @@
     EXPECT_EQ(fDevice.cursors.size(), 2u);
 }
 
+TEST_F(QRCursorTest, TheDeviceIsGivenTheArtOfTheResource)
+{
+    // White and transparent are the states that change places when the planes are exchanged; black
+    // and inverting have equal bits in both.
+    std::vector<std::string> rows(16, std::string(16, '.'));
+    rows[0] = "BWI.............";
+    rows[6] = "........W......I";
+    rows[15] = "I..............B";
+    OpenCursors({{kQRTypeCursor, 10016, 0, std::nullopt, CursorBytes(rows, 3, 9)}});
+    ASSERT_TRUE(QRGetCursor(10016)->IsValid());
+    ASSERT_EQ(fDevice.cursors.size(), 1u);
+
+    // The art sits in the upper left quarter, with transparent pixels around it.
+    std::vector<std::string> expected(kQRSystemCursorSize, std::string(kQRSystemCursorSize, '.'));
+    for (size_t y = 0; y < rows.size(); ++y)
+        expected[y].replace(0, rows[y].size(), rows[y]);
+    EXPECT_EQ(DeviceArt(*fDevice.cursors[0]), expected);
+}
+
 TEST_F(QRCursorTest, ADeviceChangeDestroysTheCachedCursorsOnTheOldDevice)
 {
     std::vector<std::string> rows(16, std::string(16, 'B'));
